When a client tries to set the write right for the object's own owner, SetMayWrite refuses with a message saying the owner is not a user of the workspace. That is false and misleading. The message should give the real reason; the refusal and its error code stay.

SetMayWrite looks the name up in loaded.users and throws E_INVALIDARG when it is missing, always with the text that the name is not a user of the workspace. The comment above the lookup says that the owner is never in that list, so the check turns down two different kinds of name. For an unknown name the text is right. For the owner it is wrong, because the owner is a user who simply needs no write right.

The case is easy to reach. RequireCanChange runs first, so whoever gets as far as the lookup is the user who may change the settings, and that is the owner. A client that passes its own user name therefore gets told that this user does not exist, which sends the reader looking for a misspelt or missing account.

I keep the lookup as the single gate and only choose the message once it has failed, by comparing the name with loaded.owner. Accepting the owner silently is the other option, but the interface promises E_INVALIDARG for a user who is not offered, and callers may rely on that. The choice of text goes into a [[noreturn]] helper beside OnlyTheOwner, which already keeps the wording of a refusal out of the member functions. Both outcomes still throw before draft_.writers is touched, so a refused call leaves the draft as it was.

Take an object owned by "anna", with anna as the caller. SetMayWrite("anna", true) now fails with "anna" is not a user of the workspace; afterwards it fails with the same code and says that "anna" owns this object and may always change it. SetMayWrite("nobody", true), for a name outside the list, gives the same code and text before and after. A test should pin down both messages, E_INVALIDARG in both cases, and the owner case with mayWrite false as well, since the lookup does not depend on that flag.

@@ -32,6 +32,18 @@
 [[noreturn]] void OnlyTheOwner(const std::string& owner) {
     ThrowServiceError(E_ACCESSDENIED,
                       "Only the owner, " + owner + ", may change who may change this object");
+}
+
+// Refuses a user who is not in the list of users. The owner is left out of that list although the
+// workspace knows the owner, so that case gets a message of its own.
+[[noreturn]] void NotAListedUser(const std::string& user, const std::string& owner) {
+    if (user == owner) {
+        ThrowServiceError(E_INVALIDARG,
+                          "\"" + user +
+                              "\" owns this object and may always change it, so no write right "
+                              "can be set for the owner");
+    }
+    ThrowServiceError(E_INVALIDARG, "\"" + user + "\" is not a user of the workspace");
 }
 
 } // namespace
@@ -145,7 +157,7 @@
         RequireCanChange(loaded);
         // Only listed users may be changed, and the owner is never in that list.
         if (!std::binary_search(loaded.users.begin(), loaded.users.end(), user)) {
-            ThrowServiceError(E_INVALIDARG, "\"" + user + "\" is not a user of the workspace");
+            NotAListedUser(user, loaded.owner);
         }
         std::vector<std::string>& writers = draft_.writers;
         auto at = std::lower_bound(writers.begin(), writers.end(), user);
